A heat refresh waits for the power-profiles service however long it takes, so a slow or hung service holds back a thermal reading that is already there. Publish the heat without the profile after about two seconds, so the heat pages stay current.

A heat refresh joins two halves through `HeatRead`, whose `pending` starts at 2. One half is the platform reading, and the other is the answer passed to the callback of `activeProfile`. Only a missing service is handled at once, by calling `arrived()` directly. When the service exists but is slow, nothing counts its half until the callback runs. The interface promises exactly one answer, but it sets no time limit. A `refreshHeat` call made during a running read adds no second read, so the thermal page's timer cannot get past the stall either.

I want to bound the wait here, where the two halves are joined, because the thermal reading must not depend on how any particular `PowerProfiles` implementation behaves. Publishing the platform half early and the profile later would also avoid the stall, but the class promises to publish both at once. A late service already has a natural meaning: an absent profile, which is how the interface reports that no service answers. The time-out therefore passes `std::nullopt` through the same path as a real answer.

The delicate part is that the answer and the time-out can now both occur for one read. If both called `arrived()`, `pending` would fall below zero and the refresh would probably finish twice. A flag in `HeatRead` lets the first one count and makes the other return early. The service may also answer before `activeProfile` returns, and in that case no timer should start. The timer uses the `LiveState` as its context object, so it cannot fire after destruction, and the shared callback keeps the `stopped` check.

Suppose the platform gives thermal state 1 and low power false, and the service answers `power-saver` after 20 seconds. Today the refresh stays one answer short for those 20 seconds. With a 2000 ms limit it completes after about two seconds with thermal state 1 and low-power mode false, and the late answer is dropped. That mode can be wrong until a later refresh gets a prompt answer, which I accept in exchange for a current temperature. An answer after 50 ms still gives low-power mode true. A test should hold the service's answer back, expect `done` once after the limit, then deliver the answer and expect no second completion.

@@ -8,7 +8,10 @@
  */
 #include "app/model/LiveState.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/model/LiveSampling.h"
@@ -35,11 +38,15 @@
 // The two halves of one heat refresh, joined on the GUI thread.
 struct LiveState::HeatRead {
     // One answer is the platform reading from the utility executor; the other is the
-    // power-profiles answer, or the direct call made when that service is absent.
+    // power-profiles answer, its time-out, or the direct call made when that service is absent.
     int pending = 2;  // answers still to come
     std::optional<int> thermalState;
     std::optional<bool> platformLowPower;
     std::optional<std::string> profile;  // the service's active profile
+    bool profileSettled = false;         // the service answered or its time ran out
+
+    // A service slower than this counts as one that does not answer.
+    static constexpr std::chrono::milliseconds profileWait{2000};
 };
 
 LiveState::LiveState(ModelCore& core) : core_(core), live_(std::make_shared<LiveActor>()) {
@@ -239,12 +246,17 @@
         arrived();
         return;
     }
+    // The answer or the time-out, whichever comes first, is the service's half; the other is ignored.
     QPointer<LiveState> self(this);
-    core_.services.powerProfiles->activeProfile([self, read, arrived](std::optional<std::string> profile) {
-        if (!self || self->core_.stopped) return;
+    const auto settle = [self, read, arrived](std::optional<std::string> profile) {
+        if (!self || self->core_.stopped || std::exchange(read->profileSettled, true)) return;
         read->profile = std::move(profile);
         arrived();
-    });
+    };
+    core_.services.powerProfiles->activeProfile(settle);
+    // The service may have answered before the call returned.
+    if (read->profileSettled) return;
+    QTimer::singleShot(HeatRead::profileWait, this, [settle] { settle(std::nullopt); });
 }
 
 }  // namespace quarn
